The subtitle blending tests use a single mask: one row of four pixels at a fixed place, with no padding. libass delivers more than that. It gives a list of images drawn in order, each with its own position, several rows and a stride that may exceed the width. A blend that drew the list backwards, or walked rows by width, would pass the packed RGB checks today. We want packed RGB cases that pin both: a later mask covers an earlier one, and padding bytes never reach the frame. The present checks should stay as they are.

The header for `blendImages` says what it takes: libass's images, each a coverage mask of one colour, drawn in order, with shadows first, then outlines, then letters. The `Mask` helper in the tests can express very little of that. Its constructor takes a colour and nothing else, and it sets `image.w` to 4, `image.h` to 1, `image.stride` to 4 and both `dst_x` and `dst_y` to 1. Because `image` is value-initialised and nothing sets `next`, every mask is also a list of one.

Two mistakes are therefore invisible to any test built on this helper. With a single image there is no order to get wrong, so a blend that handled the list in reverse, or stopped after the first entry, would give the same pixels. With a single row the stride is never used to reach a second one, and since it equals the width, advancing by `w` instead of `stride` would change nothing either. Both are ordinary slips in a loop over masks, and both would spoil real subtitles.

The root of this is the helper, not the existing cases, so I start there. `Mask` gets a second constructor that takes the colour, the position, the width, the stride and the coverage bytes. The height follows from the number of bytes divided by the stride, so a caller cannot state a height that disagrees with the data. That does mean the coverage has to consist of complete rows, padding included, because the integer division would silently ignore a short last row. My one padded mask has eight bytes at a stride of 4, which gives exactly two rows.

The colour-only constructor stays and delegates to the new one with position (1, 1), width 4, stride 4 and the coverage 255, 128, 0, 255. Four bytes divided by 4 give a height of 1, so `Mask(c.colour)` describes the same image as before and the cases that use it keep their meaning. The alternative would be to fill in an `ASS_Image` by hand inside each new test, but that repeats the field assignments and separates the bitmap from its owner. The present comment also calls the mask yellow although the colour is an argument, so I correct that while I describe the wider helper.

Coverage of varying size needs a `std::vector` in place of the four-byte array. Ownership deserves some care here. `image.bitmap` points at the storage of `coverage`, so a copied `Mask` would carry an `image` that still refers to the source's bytes. That hazard exists with the array as well, but it matters more once tests hold named masks and link them. I delete the copy operations. Passing `Mask(c.colour)` to the `const Mask &` parameter of `blendInto` needs no copy, because the temporary binds directly to the reference.

For the list I do not add a helper function. `image` is a public member, so `below.image.next = &above.image` says exactly what libass's own list looks like. `blendInto` already passes `&mask.image`, which becomes the head of the list, so only its comment has to mention the linked masks. Both masks are locals of the test and outlive the call, and neither is const, because `next` is a pointer to a mutable image.

Both new tests start from the same blue BGRx frame as the existing packed RGB test. The lambda that fills it sits inside that test's call, and writing it out two more times would hide what differs between the cases. I move the loop into `fillBlue` and pass the function by name. It writes the same four bytes to each pixel, 255 followed by three zeros, so the background of the existing test does not change.

The order test puts an opaque red mask, 0xFF000000, with four full pixels at (1, 1), and links the default mask in green, 0x00FF0000, after it. At x = 1 the green is full and must hide the red, giving 0, 255, 0 in B, G, R order. At x = 3 the green has no coverage, so the red shows as 0, 0, 255. If the list were drawn backwards, x = 1 would come out red, and if only the first image were drawn, x = 1 and x = 4 would both be red.

The half-covered pixel at x = 2 is the most informative one. With coverage 128 and full opacity, green contributes 255 * 128 / 255 = 128, and red keeps 255 * 127 / 255 = 127, while blue is 0. So the expected bytes are 0, 128, 127, which proves that the second mask blends with the result of the first and not with the original blue. I chose channels that are only 0 or 255 before the second blend, so these divisions are exact and the test does not depend on how an intermediate fraction is rounded.

The stride test uses a yellow mask two pixels wide at (2, 1) with a stride of 4. Its bytes are 255, 0, 255, 255 for the first row and 0, 255, 255, 255 for the second, and the last two of each row are padding. Read correctly, this covers (2, 1) and (3, 2). If the second row were reached by advancing only the width, it would start at the padding and read 255, 255, so (2, 2) would turn yellow. If the padding were treated as part of the row, (4, 1) would turn yellow.

For that reason the stride test looks at all 32 pixels of the 8x4 frame and not just at the two covered ones. Every other pixel has to be the original blue, which also catches a mask drawn at the wrong position. The failure message carries x and y, since three bare byte comparisons inside a double loop would be hard to place otherwise.

I keep the new cases to packed RGB. The header says that such frames are blended in place, pixel by pixel under the masks, so the order and the row arithmetic are probably our own code there and the results can be worked out exactly by hand. Other formats go through GStreamer's overlay composition, where partial coverage also passes through a colour conversion, and exact bytes would then say more about that library than about this function. No clipping case goes in either, because the header promises nothing about masks that reach outside the frame.

@@ -8,26 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace discavo::media::test {
 namespace {
 
-// A mask of four pixels in a row at (1, 1): fully covered, half, none, full; yellow
-// (0xRRGGBBAA, the last byte libass's transparency).
+// A mask of one colour (0xRRGGBBAA, the last byte libass's transparency), its rows of
+// coverage `stride` bytes apart. Given a colour alone, it is four pixels in a row at (1, 1):
+// fully covered, half, none, full.
 struct Mask {
-    std::array<unsigned char, 4> coverage{255, 128, 0, 255};
+    std::vector<unsigned char> coverage;
     ASS_Image image{};
 
-    explicit Mask(uint32_t colour)
+    explicit Mask(uint32_t colour) : Mask(colour, 1, 1, 4, 4, {255, 128, 0, 255}) {}
+
+    Mask(uint32_t colour, int x, int y, int width, int stride, std::vector<unsigned char> rows)
+        : coverage(std::move(rows))
     {
-        image.w = 4;
-        image.h = 1;
-        image.stride = 4;
+        image.w = width;
+        image.h = int(coverage.size()) / stride;
+        image.stride = stride;
         image.bitmap = coverage.data();
         image.color = colour;
-        image.dst_x = 1;
-        image.dst_y = 1;
+        image.dst_x = x;
+        image.dst_y = y;
     }
+
+    // `image` points into `coverage`, so a mask is not copied.
+    Mask(const Mask &) = delete;
+    Mask &operator=(const Mask &) = delete;
 };
 
 // The first byte of the pixel at (x, y) in `plane`.
@@ -38,7 +48,19 @@
            + ptrdiff_t(x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, plane);
 }
 
-// A frame of `format`, 8x4, filled by `fill`, blended with `mask`; then `check` reads it.
+// Makes an 8x4 BGRx frame blue.
+void fillBlue(GstVideoFrame &frame)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            guint8 *pixel = byteAt(frame, 0, x, y); // B, G, R, x
+            pixel[0] = 255;                         // blue
+            pixel[1] = pixel[2] = pixel[3] = 0;
+        }
+}
+
+// A frame of `format`, 8x4, filled by `fill`, blended with `mask` and the masks linked after
+// it; then `check` reads it.
 template <typename Fill, typename Check>
 void blendInto(GstVideoFormat format, const Mask &mask, Fill fill, Check check)
 {
@@ -71,14 +93,7 @@
     for (const Case &c : cases) {
         blendInto(
             GST_VIDEO_FORMAT_BGRx, Mask(c.colour),
-            [](GstVideoFrame &frame) {
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        guint8 *pixel = byteAt(frame, 0, x, y); // B, G, R, x
-                        pixel[0] = 255;                         // blue
-                        pixel[1] = pixel[2] = pixel[3] = 0;
-                    }
-            },
+            fillBlue,
             [&c](GstVideoFrame &frame) {
                 for (int x = 0; x < 4; ++x)
                     for (int channel = 0; channel < 3; ++channel)
@@ -87,6 +102,39 @@
                 EXPECT_EQ(byteAt(frame, 0, 1, 0)[0], 255) << c.what << ": the row above the mask changed";
             });
     }
+}
+
+TEST(SubtitleBlend, ALaterMaskIsDrawnOverAnEarlierOne)
+{
+    // Four full pixels of opaque red, and over them opaque green: full, half, none, full.
+    Mask below(0xFF000000, 1, 1, 4, 4, {255, 255, 255, 255});
+    Mask above(0x00FF0000);
+    below.image.next = &above.image;
+    // B, G, R of the pixels at x = 0 to 5; the first and the last are outside both masks.
+    const int expected[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 128, 127}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    blendInto(GST_VIDEO_FORMAT_BGRx, below, fillBlue, [&expected](GstVideoFrame &frame) {
+        for (int x = 0; x < 6; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(byteAt(frame, 0, x, 1)[channel], expected[x][channel])
+                    << "pixel " << x << ", byte " << channel;
+    });
+}
+
+TEST(SubtitleBlend, TheRowsOfAMaskAreReadByItsStride)
+{
+    // Two pixels a row, then two bytes of padding that are no part of the mask: opaque yellow
+    // at (2, 1) and (3, 2), and nowhere else.
+    const Mask mask(0xFFFF0000, 2, 1, 2, 4, {255, 0, 255, 255, 0, 255, 255, 255});
+    blendInto(GST_VIDEO_FORMAT_BGRx, mask, fillBlue, [](GstVideoFrame &frame) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = (x == 2 && y == 1) || (x == 3 && y == 2);
+                const guint8 *pixel = byteAt(frame, 0, x, y);
+                EXPECT_EQ(pixel[0], covered ? 0 : 255) << "blue at " << x << ", " << y;
+                EXPECT_EQ(pixel[1], covered ? 255 : 0) << "green at " << x << ", " << y;
+                EXPECT_EQ(pixel[2], covered ? 255 : 0) << "red at " << x << ", " << y;
+            }
+    });
 }
 
 TEST(SubtitleBlend, OtherFormatsAreBlendedThroughGStreamer)
